What the model knows about shader types is scattered. One list says which types exist, separate comparisons say which need OpenGL ES 3.1 or an extension, and others say which belong to OpenCL compilers and carry kernel names. A type added to the list but forgotten elsewhere is quietly accepted by OpenGL ES compilers as if it needed nothing. Please state each shader type's requirements in one place, and have the request checks and the kernel name options follow from that. Complaints, their order, the options passed on and the moments at which extensions are probed must stay as they are.

The checks on a compile request depend on the shader type, and today that knowledge is spread over several functions as string comparisons. `complaint()` holds a list of seven type names and only decides whether a name is known. `wrong_for_opengl_es()` compares the same string again for `kernel`, `compute`, `geometry` and the two tessellation types. `wrong_for_opencl()` compares it with `kernel`, and so does `options()`.

The weakness is that these places have to agree, and nothing makes them agree. If I add a name to the list in `complaint()` and forget `wrong_for_opengl_es()`, no comparison there matches. The request then falls through to the kernel name check and otherwise passes, whatever the compiler's version or extensions are. For a model that serves as the reference for expected behaviour, silent acceptance is the worst way to be wrong, because the mistake looks like a deliberate statement.

There is also a rule that can only be found by following the control flow. Geometry and tessellation return the extension verdict directly, so the check on `num_kernel_names` is never reached for them. A comment explains this, but the rule itself exists only as the position of a `return`. Anyone who tidies those branches could easily change it by accident.

I therefore want one table with a row per shader type. A row holds the name as a request spells it, the word that complaints use, whether the type is for OpenGL ES compilers, the lowest version, the extension if one is needed, and whether kernel names given with the type are rejected. The separate word for complaints is necessary because `tessellation_control` and `tessellation_evaluation` both read as "tessellation" in the messages.

A smaller step would be to keep the comparisons and replace the literals with named constants. That prevents misspellings, but a new type would still need attention in each function, so the actual problem would remain. A class per shader type with virtual checks would also gather the knowledge, but the types differ only in data, and the file otherwise consists of plain functions over plain structs. A `const` vector next to `ERROR` fits that better. It is initialised at the same stage as `ERROR`, which the model probably already needs for any complaint, so I do not expect a new ordering concern at start-up.

The lookup returns a pointer to the row, or null for an unknown name. `complaint()` then uses one lookup both to decide whether the type is known and to obtain the requirements, which it hands to the function for the compiler's API. The null check on `request.shader_type` stays in front of the lookup, so dereferencing the optional remains safe. The order of verdicts also stays: null inputs, unknown type, API rules, then prerotate.

The version and extension checks can become one function. Today `compute` has its own version check in `wrong_for_opengl_es()`, while `missing_extension()` has another for the types that need an extension. The two messages differ only in the part " and extension " followed by the name, so that part can depend on whether the row names an extension. I also derive the "3.1" in the message from the row's number, since a row with 320 would otherwise complain about the wrong version. For 310, dividing by 100 gives 3, and the tens digit is 1.

The point that needs most care is when `extensions()` is called. It may probe by compiling, which changes the entry and leaves traces in what `Seen` collects. At present it is called from these checks only for geometry and tessellation, and only once the version is high enough. If the merged function called it for every type, the containment test would still succeed for an empty extension name, so the verdict would be right. However, an ordinary vertex request could then set off a whole round of probing. The condition must test for an empty extension first and rely on short-circuit evaluation.

The same point matters for the probe itself. `probe_opengl_es()` compiles fragment shaders, and its comment says that such a request never calls `extensions()`. That remains true, but the reason now lies in the table, where the fragment row names no extension. I want the comment to say so, because someone who changes that row should know that probing depends on it. The flag `extensions_known`, which the comment also mentions, remains a second safeguard.

As a first example, take a `geometry` request to an OpenGL ES compiler whose `highest_version` is 300. The present code goes to `missing_extension()`, finds 300 below 310 and answers "Compiler must support OpenGL ES 3.1 and extension GL_EXT_geometry_shader to use geometry shaders." With the table, the row gives 310, the same extension and the word "geometry", so the text is the same and no probe takes place. A `compute` request to that compiler gives "Compiler must support OpenGL ES 3.1 to use compute shaders." both before and after, because its row has the version but no extension.

As a second example, take a `geometry` request with `num_kernel_names` set to 1, sent to a compiler with version 310 that has the extension. Today the extension verdict is an empty string and is returned at once, so the kernel name draws no complaint. In the new form the requirements are met as well, and the row says that kernel names are not rejected, so the result is again empty. A `vertex` request with the same count still gets "Cannot specify a shader name when compiling using an OpenGL ES compiler.", since its row rejects them. The exception is now a value in a row that can be read directly.

On the OpenCL side, a type meant for OpenGL ES still gets the message that names it, and a kernel still needs a positive `num_kernel_names`, with zero and negative counts treated alike. In `options()` the kernel name pairs are added when the row says the type is not for OpenGL ES, which today is the `kernel` row alone. That lookup dereferences the pointer without a check, which is sound only because `complaint()` turns down unknown types before the options are built. I want a comment there that states this condition.

Nothing outside needs to change. The model's answer to a question about extensions calls `extensions(*catalogue, entry, seen)`, and neither that signature nor the one of `compile()` is affected. The functions whose parameters change are internal helpers, and their callers are adapted together with them. `std::find_if` comes from the standard `<algorithm>` header.

Tests should pin down the combinations in which the rows differ. For each type, that means a version below 310 and one at 310, with and without the extension, plus a non-zero kernel name count on an OpenGL ES compiler. An OpenCL compiler should be given each type once, and `kernel` with counts of -1, 0 and 1. An unknown name should still give "Unknown shader type: " followed by that name. The log deserves a check as well as the message, because a vertex or compute request that suddenly probes would show up only there.

@@ -10,48 +10,78 @@
 // Every complaint and failure message starts with this prefix.
 const std::string ERROR = "Compiler Manager Error: ";
 
+/// What a type of shader asks of the compiler and of the request.
+struct Shader_type {
+    std::string name;          ///< as a request spells it
+    std::string kind;          ///< as complaints call it
+    bool opengl_es;            ///< for OpenGL ES compilers; otherwise for OpenCL compilers
+    unsigned lowest_version;   ///< what the compiler's highest version must reach
+    std::string extension;     ///< what the compiler must support besides; empty: nothing
+    bool rejects_kernel_names; ///< whether an OpenGL ES compiler complains about kernel names
+};
+
+// All shader types there are. The checks and the options follow from these rows, so a new type
+// needs a row here and nothing else.
+const std::vector<Shader_type> SHADER_TYPES = {
+    {"fragment", "fragment", true, 0, "", true},
+    {"vertex", "vertex", true, 0, "", true},
+    {"compute", "compute", true, 310, "", true},
+    // Kernel names given with the types that need an extension draw no complaint.
+    {"geometry", "geometry", true, 310, "GL_EXT_geometry_shader", false},
+    {"tessellation_control", "tessellation", true, 310, "GL_EXT_tessellation_shader", false},
+    {"tessellation_evaluation", "tessellation", true, 310, "GL_EXT_tessellation_shader", false},
+    {"kernel", "kernel", false, 0, "", false},
+};
+
+/// The row of a type as a request spells it; null: the type is unknown.
+const Shader_type* find_shader_type(const std::string& name) {
+    const auto found =
+        std::find_if(SHADER_TYPES.begin(), SHADER_TYPES.end(),
+                     [&name](const Shader_type& type) { return type.name == name; });
+    return found == SHADER_TYPES.end() ? nullptr : &*found;
+}
+
+/// A version as complaints spell it: 310 reads "3.1".
+std::string spelled_version(unsigned version) {
+    return std::to_string(version / 100) + "." + std::to_string(version / 10 % 10);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-/// What is wrong with an extension that a kind of shader needs; empty: nothing.
-std::string missing_extension(Catalogue& catalogue, Entry& entry, const std::string& extension,
-                              const std::string& kind, Seen& seen) {
-    // A version below 3.1 gets a message naming both the version and the extension.
-    if (entry.highest_version < 310)
-        return "Compiler must support OpenGL ES 3.1 and extension " + extension + " to use " +
-               kind + " shaders.";
-    // This may probe extensions by compiling, which changes entry. The check is a substring
-    // search, so a longer extension name that contains this one also matches.
-    if (!contains(extensions(catalogue, entry, seen), extension))
-        return "Compiler must support extension " + extension + " to use " + kind + " shaders.";
+/// What an OpenGL ES compiler lacks for a type of shader; empty: nothing.
+std::string missing_support(Catalogue& catalogue, Entry& entry, const Shader_type& type,
+                            Seen& seen) {
+    const std::string use = " to use " + type.kind + " shaders.";
+    // A version that is too low gets a message naming the version and, for a type that needs one,
+    // the extension.
+    if (entry.highest_version < type.lowest_version)
+        return "Compiler must support OpenGL ES " + spelled_version(type.lowest_version) +
+               (type.extension.empty() ? "" : " and extension " + type.extension) + use;
+    // Asking for the extensions may probe them by compiling, which changes entry, so it is done
+    // only for a type that needs one. The check is a substring search, so a longer extension name
+    // that contains this one also matches.
+    if (!type.extension.empty() && !contains(extensions(catalogue, entry, seen), type.extension))
+        return "Compiler must support extension " + type.extension + use;
     return "";
 }
 
 std::string wrong_for_opengl_es(Catalogue& catalogue, Entry& entry, const Compile& request,
-                                Seen& seen) {
-    // complaint() has already ruled out a null shader type before this runs.
-    const std::string& type = *request.shader_type;
-    if (type == "kernel")
+                                const Shader_type& type, Seen& seen) {
+    if (!type.opengl_es)
         return "Only OpenCL compilers can compile kernels.";
-    if (type == "compute" && entry.highest_version < 310)
-        return "Compiler must support OpenGL ES 3.1 to use compute shaders.";
-    // Geometry and tessellation return the extension verdict directly, so a kernel name given with
-    // those types draws no complaint.
-    if (type == "geometry")
-        return missing_extension(catalogue, entry, "GL_EXT_geometry_shader", "geometry", seen);
-    if (type == "tessellation_control" || type == "tessellation_evaluation")
-        return missing_extension(catalogue, entry, "GL_EXT_tessellation_shader", "tessellation",
-                                 seen);
-    if (request.num_kernel_names != 0)
+    const std::string missing = missing_support(catalogue, entry, type, seen);
+    if (!missing.empty())
+        return missing;
+    if (type.rejects_kernel_names && request.num_kernel_names != 0)
         return "Cannot specify a shader name when compiling using an OpenGL ES compiler.";
     return "";
 }
 
-std::string wrong_for_opencl(const Compile& request) {
-    if (*request.shader_type != "kernel")
-        return "Shader type " + *request.shader_type +
-               " can only be compiled using an OpenGL ES compiler.";
+std::string wrong_for_opencl(const Compile& request, const Shader_type& type) {
+    if (type.opengl_es)
+        return "Shader type " + type.name + " can only be compiled using an OpenGL ES compiler.";
     // The count is a signed int, so a negative count gets the same message as zero.
     if (request.num_kernel_names <= 0)
         return "Must specify at least one kernel name when compiling using an OpenCL compiler.";
@@ -64,15 +94,12 @@
     // unknown type, API rules, then prerotate.
     if (request.null_outputs || !request.source || !request.shader_type)
         return "NULL inputs passed to compile function.";
-    bool known = false;
-    for (const char* const type : {"fragment", "vertex", "compute", "geometry",
-                                   "tessellation_control", "tessellation_evaluation", "kernel"})
-        known = known || *request.shader_type == type;
-    if (!known)
+    const Shader_type* const type = find_shader_type(*request.shader_type);
+    if (!type)
         return "Unknown shader type: " + *request.shader_type + ".";
     const std::string wrong = entry.api_name == "openglessl"
-                                  ? wrong_for_opengl_es(catalogue, entry, request, seen)
-                                  : wrong_for_opencl(request);
+                                  ? wrong_for_opengl_es(catalogue, entry, request, *type, seen)
+                                  : wrong_for_opencl(request, *type);
     if (!wrong.empty())
         return wrong;
     return request.prerotate && !entry.prerotate ? "Compiler does not support prerotate." : "";
@@ -83,7 +110,8 @@
 // sizes.
 std::vector<std::string> options(const Entry& entry, const Compile& request) {
     std::vector<std::string> options = {"shader_type", *request.shader_type};
-    if (*request.shader_type == "kernel")
+    // complaint() has already turned down unknown types before this runs, so there is a row.
+    if (!find_shader_type(*request.shader_type)->opengl_es)
         for (int i = 0; i < request.num_kernel_names; ++i) {
             options.push_back("kernel_name");
             options.push_back(request.kernel_names[static_cast<std::size_t>(i)]);
@@ -170,8 +198,9 @@
                          (entry.highest_version == 100 ? "" : " es") + "\n#extension " + name +
                          " : require\n void main() {}";
         request.shader_type = "fragment";
-        // A fragment request never calls extensions(), so probing does not recurse. Also,
-        // extensions_known is set before the probe starts.
+        // The fragment row of SHADER_TYPES names no extension, so this request never calls
+        // extensions() and probing does not recurse. Also, extensions_known is set before the
+        // probe starts.
         const Compiled compiled = compile(catalogue, entry, request, seen);
         // An extension counts only when the compile succeeds and leaves list a empty.
         if (!compiled.done || !compiled.outputs.a.empty())
